A number in the configuration file that is too large or too small for a 32-bit signed integer passes without any warning when nothing, or only the permitted unit, follows its digits. The program then works with a different number from the one the user wrote, and nothing tells the user so. Such a value should get a warning that names the key, quotes the value, states the limit it exceeds and gives the number read instead. Numbers within the range, including both limits and numbers padded with zeros, should still pass silently, and existing messages should keep their wording.

NumberValueProblem decides whether a numeric value deserves a warning, and it does so by the shape of the text alone. It steps over a sign, and it takes whatever follows the digits as `after`. If `after` is empty or equal to `unit`, the function returns std::nullopt. That return is the whole problem: it treats a well-formed number as a correctly read number, and the two differ as soon as the digits go beyond what std::int32_t can hold.

The parameter `readAs` shows why this matters. It is a std::int32_t, and config_file.cc passes ToInt32(value) for it, so the caller always has some 32-bit number in hand. For a value such as 3000000000 that number cannot be the one the user wrote. Whether ToInt32 clamps or wraps in that case still has to be checked, but the warning is needed either way, because no 32-bit result equals the text.

Take the key TIME, the value "3000000000" and an empty unit. Today `after` is empty, so the result is std::nullopt and the user learns nothing. With the new check, and assuming the caller passes 2147483647 as `readAs`, the result is: TIME "3000000000" is above 2147483647: read as 2147483647. If the caller passes another number, that number stands at the end instead, so the message remains truthful however the conversion behaves.

The simplest idea would be to turn `readAs` back into text and compare it with the digits. I decide against it, because it would make the verdict depend on the caller's conversion, and a disagreement over a plus sign or leading zeros would look like a fault in the value. The range of std::int32_t is a fixed fact that I can test from the text alone. `readAs` then keeps the role it has in the existing message, which is only to be reported.

Converting the digits to a wider integer type would only move the limit, since a long enough run of digits overflows that type too. The function already avoids converting the digits, and its comment gives overflow as the reason. I therefore compare text: after leading zeros are dropped, a number with more digits than the limit is larger, and for equal lengths the ordinary string_view comparison gives the numeric order. This works for any number of digits and needs no error path.

The two limits are not symmetric, so the sign has to take part. "-2147483648" is valid, whereas "2147483648" is one too many. PassedLimit picks the minimum or the maximum by the sign, takes the digits of that limit from std::to_string, and returns the limit when the number lies beyond it. Returning the limit rather than a bool lets the message name the same bound that the comparison used. For "-2147483649" the message therefore says that the value is below -2147483648.

Leading zeros are the easiest case to get wrong. "000000000030" has twelve digits, more than the ten of 2147483647, so a plain comparison of lengths would report a harmless 30. A value made up of zeros alone is the extreme form: find_first_not_of then returns npos, and the std::min with the size turns that into removing everything. The empty remainder is shorter than either limit, so zero is accepted with either sign.

I put the check inside the branch where `after` is empty or equals the unit, so that a large number followed by its permitted unit is covered as well. When other text follows the digits, the existing message already gives the number read, and I leave its wording alone. Each value thus still yields at most one problem. In the new branch the value has at least one digit, because a value without digits has already returned with the "read as 0" text, so calling value.front() there is safe.

The return type stays the same, and the caller needs no new code. What it does notice is an extra warning for an input that used to be silent, which is the aim. That warning probably goes through the same path as the other number problems, and so it would count towards whatever limit applies to warnings. The comment at the top describes the function as merely wording messages, which no longer tells the whole story, so it has to mention the range as well.

A test should pin both sides of each limit: 2147483647 and -2147483648 give no problem, while 2147483648 and -2147483649 do. It should also cover a number padded with zeros beyond ten digits, a plus sign before a number that is too large, and such a number followed by its unit. One more case with foreign text after too many digits would confirm that the older message still takes precedence. The expected text should use a `readAs` that differs from the limit, so that a mix-up of the two numbers in the message would show.

@@ -2,13 +2,15 @@
  * Words the warnings about faulty configuration input and limits how many of them are kept.
  * EditDistance supplies the measure by which ClosestKey picks a suggestion, while
  * NumberValueProblem and WordValueProblem build message text from values the caller has already
- * read. These functions keep no state. BoundedWarnings does: Add stores or counts each finished
- * text, and Lines later turns both into output.
+ * read; NumberValueProblem also finds the numbers that a std::int32_t cannot hold. These functions
+ * keep no state. BoundedWarnings does: Add stores or counts each finished text, and Lines later
+ * turns both into output.
  */
 #include "watchdog/config_warnings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit of std::int32_t that a number lies beyond, or nothing if the number fits. `digits`
+// holds the number without its sign. It is compared as text, so no count of digits can overflow.
+std::optional<std::int32_t> PassedLimit(std::string_view digits, bool negative) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The limits differ by one apart from the sign: "-2147483648" fits, "2147483648" does not.
+  const std::int32_t limit = negative ? Limits::min() : Limits::max();
+  const std::string limitText = std::to_string(limit);
+  std::string_view limitDigits = limitText;
+  if (negative) limitDigits.remove_prefix(1);
+  // Leading zeros add length but no value: "000000000030" is 30. For zeros alone the search gives
+  // npos, and all of them go.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Without leading zeros the longer number is the larger one, and at equal length the order of
+  // the texts is the order of the numbers.
+  const bool passed = digits.size() != limitDigits.size() ? digits.size() > limitDigits.size()
+                                                          : digits > limitDigits;
+  if (!passed) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -71,6 +93,9 @@
   return closest;
 }
 
+// Reports at most one problem: no digits, then foreign text after the digits, then a number beyond
+// the range of std::int32_t. Foreign text goes before the range because its message already tells
+// which number was read.
 std::optional<std::string> NumberValueProblem(std::string_view key, std::string_view value,
                                               std::string_view unit, std::int32_t readAs) {
   std::size_t pos = 0;
@@ -84,7 +109,16 @@
            ": read as 0";
   }
   const std::string_view after = value.substr(pos);
-  if (after.empty() || after == unit) return std::nullopt;
+  if (after.empty() || after == unit) {
+    // Well formed, but `readAs` can only be the number written if that number fits. There is at
+    // least one digit here, so front() is safe.
+    const bool negative = value.front() == '-';
+    const std::optional<std::int32_t> limit =
+        PassedLimit(value.substr(digitsStart, pos - digitsStart), negative);
+    if (!limit) return std::nullopt;
+    return shown + (negative ? " is below " : " is above ") + std::to_string(*limit) +
+           ": read as " + std::to_string(readAs);
+  }
   // The digits are never converted here, so a long run of them cannot overflow; the number told is
   // the caller's.
   std::string text = shown + " has \"" + std::string(after) + "\" after its digits: read as " +
